The pipeline tests check how a run ends when a piece made on the caller's thread fails or a worker cannot be started. They do not check a failure inside a worker's piece, a failing piece when no thread can be had, or an exception from the caller's own taking or started step. The existing failure checks also only count the pieces taken, so wrong ones could pass. Cover these endings: which exception comes out, exactly which pieces were taken before it, and that no worker is still making a piece. Saving and showing text depend on that contract.

The contract in PiecePipeline.h says quite a lot about failures. What take or started throws comes out, or else the first failure of make or of starting the workers. It comes out once every worker has stopped, and the pieces before a failed one are taken first. The tests should hold the pipeline to each of those clauses, because both the bytes to save and the text to show go through this ring.

The test AFailureComesAfterThePiecesBeforeItWhoeverMadeThem splits its final checks on c.callerFails. One branch is a piece that fails on the caller's thread, and the other is a failed start of a worker. Neither branch is a piece that throws on a worker. That is the more delicate route, since the exception has to cross from one thread to another before it can be thrown on. An exception from take or started is not among those two branches either.

The existing checks are also weaker than they look. taken is a std::size_t that the taking step increments, and the end compares it with c.takenBefore or asks that it is below 8. Suppose the pipeline skips piece 0 and takes piece 1 in the case where takenBefore is 1. The slot holds piece 1 and index is 1, so EXPECT_EQ(slot.piece, index) passes, and the count of 1 passes too. If taken is a list of indices, the same run gives {1} against an expected {0} and fails.

The branch for a failed start has the same gap. If pieces come out as 1 and then 0, the count is 2, which is less than 8, so nothing complains. I keep the bound of 8, because how many pieces were handed out before the start failed depends on timing. I add that the list must equal the first taken.size() indices. For the order 1, 0 that compares {1, 0} with {0, 1} and fails, while an empty list still passes.

Several checks now need the list 0 to n - 1. The plain run over many sizes already builds it by hand in a loop, and the run without threads spells out seven numbers. A small helper, firstPieces, serves these and the new cases, so a reader meets one way of saying which pieces are expected. For a count of 0 it gives an empty vector, which is what the hand-written loop gives too.

To tell which step's exception came out, I want a type that only these tests throw. std::bad_alloc would not do, because a genuine memory failure would look the same as the intended one. Failure derives from std::runtime_error and carries a text naming the step. failureOf runs a callable and returns that text, or an empty string if nothing was thrown. Any other exception passes through it and fails the test in GoogleTest, which is right, as it would be a surprise.

The clause about workers having stopped needs its own observation. I count the pieces being made in an atomic, raised and lowered by a small guard called Making, so that a throwing piece lowers it as well. After the exception has come out, the count must be 0. It cannot prove that the thread itself has been joined, but it does catch a make that is still running, and that is what would touch the ring and other locals after they are gone.

For a failing piece I run both values of WhileWaiting with 1 and 3 workers, 1 and 4 slots, and the failing piece at 0, 3 or 7 of 8. With WhileWaiting::wait and a thread to be had, the failing piece is on a worker. With WhileWaiting::make either thread may have it, and the contract is the same. Only one index fails in each run, because with two failing pieces the first failure would depend on timing.

Take 3 workers, 4 slots and the failing piece 3. Pieces 0, 1 and 2 must all be taken even if piece 3 throws before they are made, so taken is {0, 1, 2} and the text is "making 3". With the failing piece 0, taken must be empty. With piece 7 and one slot, the ring is reused for every piece, and the seven earlier pieces must still come out in order.

The caller's own steps need fixed timing to be worth testing. If the worker happens to be idle when take throws, the check on running pieces shows nothing. HeldPiece already solves this: the worker stops inside a piece, and the caller waits until it is there, releases it and throws at once. The worker is then still finishing, or has only just finished, as the exception unwinds. The class comment speaks only of a caller that starts on a later piece, so it needs a sentence on this use.

Which piece is held depends on the step. started runs before the caller waits for the first piece, so the worker can be held in piece 0, and nothing may have been taken. For take, piece 0 has to be finished, so the worker is held in piece 1 and taken must be {0}. I use one worker with WhileWaiting::wait here. The caller then never makes a piece while that worker runs, so it cannot end up holding itself.

Each of these two steps runs once with the held piece succeeding and once with it throwing after its release. The second form pins down the precedence in the contract: the exception from take or started wins over a failing piece, whichever of the two is thrown first in time. The text must be "taking" or "started" and not "making". A pipeline that preferred the recorded failure of a worker would fail exactly there.

The run without any thread deserves a failing piece too, since there the caller makes everything by itself, and this is probably a separate path through the ring. I put it in the same loop as the run that succeeds, while the hook that refuses threads is still set, so it covers both ways of waiting. Piece 4 of 7 throws with a ring of 3 slots. The expected result is the text "piece 4" with pieces 0 to 3 taken. The ring still holds old piece numbers from the first run, so the check on slot.piece also shows that each slot was made afresh.

I considered folding all of this into the existing table of cases. Its checks branch on c.callerFails, and every new kind of failure would add another condition to the making, taking and started steps. Separate tests read more easily and leave the existing cases as they are, apart from the sharper list. All the new expectations rest on the documented contract rather than on how the ring is built, so they should hold for the pipeline as it stands.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,8 +25,9 @@
 // then taken in index order. Each slot records its piece number and the thread that made it, so
 // the taking step can tell a wrong or overwritten slot and who did the work. HeldPiece blocks a
 // worker inside a piece, which fixes the timing where a test needs the caller to make the next
-// one. The tests go from plain runs over many sizes to a system without threads and to failures
-// midway.
+// one, or to throw while the worker is busy. The tests go from plain runs over many sizes to a
+// system without threads and to failures midway: in a piece, in starting a worker, and in the
+// steps that run on the caller's thread.
 struct Slot {
     std::size_t piece = 0;
     std::thread::id madeOn;
@@ -32,7 +36,8 @@
 // A worker's piece that waits until the caller's thread has started on a
 // later one, or a few seconds, so that a caller that only waits shows as
 // pieces it did not make. The caller starts waiting for pieces once the
-// worker holds its piece.
+// worker holds its piece. Where a step of the caller's is to throw, that
+// step releases the worker just before, so that it is still at work then.
 class HeldPiece {
 public:
     // Announces the hold before waiting, so that waitTillHeld can return. The wait gives up the
@@ -67,6 +72,44 @@
     bool held_ = false;
     bool released_ = false;
 };
+
+// Thrown by the tests' own steps, with a text that tells which step it was. Nothing else throws
+// it, so a real failure is not taken for the one a test asked for.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Gives the text of the Failure that comes out of run, or an empty one if none does.
+template <typename Run>
+std::string failureOf(Run&& run)
+{
+    try {
+        run();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// Counts a piece as running while it is made, also when making it throws.
+class Making {
+public:
+    explicit Making(std::atomic<int>& running) : running_(running) { ++running_; }
+    ~Making() { --running_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
+
+// The indices 0 to count - 1, which is what must have been taken when count pieces were.
+std::vector<std::size_t> firstPieces(std::size_t count)
+{
+    std::vector<std::size_t> pieces(count);
+    std::iota(pieces.begin(), pieces.end(), std::size_t{0});
+    return pieces;
+}
 
 }  // namespace
 
@@ -101,10 +144,7 @@
                         {}, whileWaiting);
                     // Comparing with 0 to count - 1 catches a missing, repeated or misplaced piece
                     // at once, and for no pieces expects nothing taken.
-                    std::vector<std::size_t> expected(count);
-                    for (std::size_t i = 0; i < count; ++i)
-                        expected[i] = i;
-                    EXPECT_EQ(taken, expected);
+                    EXPECT_EQ(taken, firstPieces(count));
                 }
 }
 
@@ -160,10 +200,109 @@
                 taken.push_back(index);
             },
             {}, whileWaiting);
-        EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(taken, firstPieces(7));
+
+        // A piece that fails with no worker about still comes after the ones before it.
+        taken.clear();
+        const std::string failure = failureOf([&] {
+            runSlotPipeline(
+                7, 2, std::span<Slot>(ring),
+                [](std::size_t index, Slot& slot) {
+                    if (index == 4)
+                        throw Failure("piece 4");
+                    slot.piece = index;
+                },
+                [&](std::size_t index, Slot& slot) {
+                    EXPECT_EQ(slot.piece, index);
+                    taken.push_back(index);
+                },
+                {}, whileWaiting);
+        });
+        EXPECT_EQ(failure, "piece 4");
+        EXPECT_EQ(taken, firstPieces(4));
     }
     // The hook would otherwise stay in place for the tests that run after this one.
     velquor::setWorkerHook(nullptr);
+}
+
+// With a caller that only waits, the piece fails on a worker; otherwise on either thread.
+TEST(PiecePipeline, AFailingPieceEndsTheRunOnceThePiecesBeforeItAreTaken)
+{
+    for (const velquor::WhileWaiting whileWaiting : {velquor::WhileWaiting::wait, velquor::WhileWaiting::make})
+        for (const std::size_t workers : {1, 3})
+            for (const std::size_t slots : {1, 4})
+                for (const std::size_t failing : {0, 3, 7}) {
+                    SCOPED_TRACE(std::string(whileWaiting == velquor::WhileWaiting::make ? "making" : "waiting") + ", "
+                                 + std::to_string(workers) + " workers, " + std::to_string(slots) + " slots, piece "
+                                 + std::to_string(failing) + " failing");
+                    std::vector<Slot> ring(slots);
+                    std::vector<std::size_t> taken;
+                    std::atomic<int> running{0};
+                    const std::string failure = failureOf([&] {
+                        runSlotPipeline(
+                            8, workers, std::span<Slot>(ring),
+                            [&](std::size_t index, Slot& slot) {
+                                const Making making(running);
+                                if (index == failing)
+                                    throw Failure("making " + std::to_string(index));
+                                slot.piece = index;
+                            },
+                            [&](std::size_t index, Slot& slot) {
+                                EXPECT_EQ(slot.piece, index);
+                                taken.push_back(index);
+                            },
+                            {}, whileWaiting);
+                    });
+                    EXPECT_EQ(failure, "making " + std::to_string(failing));
+                    EXPECT_EQ(taken, firstPieces(failing));
+                    EXPECT_EQ(running.load(), 0) << "a piece was still being made";
+                }
+}
+
+TEST(PiecePipeline, WhatTheCallersOwnStepThrowsComesOutEvenIfAPieceFailsToo)
+{
+    for (const bool startedFails : {true, false})
+        for (const bool pieceFails : {false, true}) {
+            SCOPED_TRACE(std::string(startedFails ? "started" : "taking") + " throws, the worker's piece "
+                         + (pieceFails ? "fails too" : "is made"));
+            // Taking needs piece 0 finished, so there the worker is held in the one after it.
+            const std::size_t heldIndex = startedFails ? 0 : 1;
+            HeldPiece held;
+            std::vector<Slot> ring(4);
+            std::vector<std::size_t> taken;
+            std::atomic<int> running{0};
+            const auto throwWhileHeld = [&](const char* step) {
+                held.waitTillHeld();
+                held.release();
+                throw Failure(step);
+            };
+            const std::string failure = failureOf([&] {
+                runSlotPipeline(
+                    8, 1, std::span<Slot>(ring),
+                    [&](std::size_t index, Slot& slot) {
+                        const Making making(running);
+                        if (index == heldIndex) {
+                            held.hold();
+                            if (pieceFails)
+                                throw Failure("making");
+                        }
+                        slot.piece = index;
+                    },
+                    [&](std::size_t index, Slot& slot) {
+                        EXPECT_EQ(slot.piece, index);
+                        taken.push_back(index);
+                        throwWhileHeld("taking");
+                    },
+                    [&] {
+                        if (startedFails)
+                            throwWhileHeld("started");
+                    },
+                    velquor::WhileWaiting::wait);
+            });
+            EXPECT_EQ(failure, startedFails ? "started" : "taking");
+            EXPECT_EQ(taken, firstPieces(startedFails ? 0 : 1));
+            EXPECT_EQ(running.load(), 0) << "the worker was still making a piece";
+        }
 }
 
 TEST(PiecePipeline, AFailureComesAfterThePiecesBeforeItWhoeverMadeThem)
@@ -191,7 +330,7 @@
         if (!c.callerFails)
             fault.emplace(velquor::WorkerStep::StartingThread, c.failingStart);
         std::vector<Slot> ring(4);
-        std::size_t taken = 0;
+        std::vector<std::size_t> taken;
         bool thrown = false;
         try {
             runSlotPipeline(
@@ -211,7 +350,7 @@
                 },
                 [&](std::size_t index, Slot& slot) {
                     EXPECT_EQ(slot.piece, index);
-                    ++taken;
+                    taken.push_back(index);
                 },
                 [&] {
                     if (c.callerFails)
@@ -223,10 +362,12 @@
         }
         EXPECT_TRUE(thrown);
         if (c.callerFails) {
-            EXPECT_EQ(taken, c.takenBefore);
+            EXPECT_EQ(taken, firstPieces(c.takenBefore));
         } else {
-            // After a failed start only this much is asked: not all eight pieces were taken.
-            EXPECT_LT(taken, 8U);
+            // How many were handed out before the failed start is a matter of timing, so only this
+            // much is asked: not all eight pieces were taken, and those that were came in order.
+            EXPECT_LT(taken.size(), 8U);
+            EXPECT_EQ(taken, firstPieces(taken.size()));
         }
     }
 }
